When a user drags the divider of the name column in one of the item panel's trees, the chosen width is lost at the next automatic fit, for instance after a row is expanded or the panel is resized. A fit can even move the divider while the mouse button is still down.

A dragged name width should survive later fits, with the description still getting the width its texts need. Column fitting should wait while the left button is held on the header. Double-clicking the name column's divider should return to the automatic width. Trees nobody has adjusted should look as they do today.

Fit works out both column widths from scratch each time it runs. The description gets the larger of its contents width and its header's size hint. The name column gets whatever is left of the viewport, clamped between a least width and what the names need. Nothing in that calculation looks at the width the name column has at the moment, so a width the user set by hand has no influence on the result.

Fits are frequent. Expanding and collapsing a row both queue one, and so do a Resize or Show event on the viewport and changes to the model. A user who drags the divider to read a long name and then opens a branch therefore loses the adjustment almost at once. The column looks resizable, but the resize does not last.

Take a viewport of 350, names that need 180 and a description that needs 220. Today the clamp gets 350 - 220 = 130 with bounds of 100 and 180, so name is 130. If the user drags the column to 180 and then expands a row, Fit computes 130 again. With the dragged width remembered, name is 180, the sum is 400, fits is false for a viewport of 350, and the tree scrolls sideways instead of cutting the description.

The opposite direction matters too. In the same tree a user may drag the names down to 60 to see more of the descriptions. Today the next fit puts them back at 130. With the width kept, name is 60 and the sum is 280, which is within 350, so fits is true and the last section can stretch. I don't apply the 100 floor to a dragged width, because that floor protects against the automatic squeeze and not against a deliberate choice.

There is also a problem during the drag itself. The timer has an interval of zero, so a fit can run between two mouse moves. Widening the names far enough probably brings up the horizontal scroll bar, and that resizes the viewport, which queues a fit. The fit would then set the divider back while the user is still holding it. So I need to know not only which width was chosen but also whether the button is down.

QHeaderView emits sectionResized for every change of a section's size, including the changes Fit makes and the ones that come from stretching. The signal alone can't tell me who caused the change. The left button on the header's viewport can, because a divider drag starts and ends there. I watch that viewport with the event filter the class already has and treat a resize of section 0 as the user's only while the button is down.

That rule is sound only if Fit doesn't resize anything during the press. So Fit returns early when the button is down and notes that a fit is owed, and the release starts the timer. This settles both problems with one piece of state: the divider stays under the mouse, and the fit's own resizes can't be recorded as a dragged width.

I considered comparing the current width with the one the last fit set, and calling any difference a drag. That would also pick up widths set by the program. Asking the application for the global button state is no better, because a button held on a row or on another widget would count as well. Fixing the sections so that they can't be dragged would remove the annoyance together with a useful ability.

Stopping all fits once the user has dragged would be simpler, but it gives up too much. The description would no longer follow its texts when rows arrive or branches open. Keeping only the name width fixed leaves the description calculation and the test for sideways scrolling in force. For that reason the clamp moves into a helper of its own, which Fit uses only when there is no dragged width.

A resize of section 0 during the press also marks a fit as owed. Moving that divider can take room from the description, so the release has to give the description its needed width again. A plain click on the header with no fit waiting queues nothing. If only the description's right edge is dragged and no fit comes due meanwhile, the release doesn't queue one either, so that width lasts until the next fit, as it does now.

The user needs a way back to the automatic width, and a double-click on a divider is the customary gesture for fitting a column. I connect sectionHandleDoubleClicked and act on section 0 only: the remembered width goes and a fit is queued. In the first example that brings the names from 180 back to 130. This does change what the double-click gives, since the tree view itself probably sizes the column to its full contents first, and the fit now follows right away.

A press might never be followed by a release, for instance when the panel is hidden in the middle of a drag. Fits would then stay suspended until the next click on the header. Treating a Hide event on the header's viewport as the end of the press closes that gap. Other mouse buttons are ignored for both press and release, so a right click during a left drag doesn't end it.

The filter runs before the header handles the release, but the fit comes later through the zero timer, when the header should be done with its own drag handling. I hold the header's viewport as a plain pointer that is only compared, as is already done for the tree's viewport, so nothing is dereferenced during teardown. Each tree has its own fitting object, so the two views keep separate widths. The panel still just calls SetupUi, and the remembered width is not saved anywhere.

A test can press the left button on the header's viewport, resize section 0, release and let the event loop run, then expand a row and check that section 0 still has the chosen width. It should also queue a fit during the press and check that no width moves before the release. A resize without a press must still be overridden by the next fit, and a double-click on the first divider must restore the fitted width. A tree that was never dragged should keep giving 130 in the first example.

@@ -4,8 +4,9 @@
  * filter and the tree stack in one grid of three columns. Both trees come from the same helper,
  * which sets their edit, drag and selection behaviour and attaches an object that fits the
  * columns. Model changes, expanding, collapsing and viewport events restart that object's timer,
- * so a burst of them ends in a single fit. The widgets end up below the panel in Qt's parent tree
- * and go with it.
+ * so a burst of them ends in a single fit. A fit waits while the left button is held on the header,
+ * and it keeps a name column width that the user dragged. The widgets end up below the panel in
+ * Qt's parent tree and go with it.
  */
 #include "ui/itempanel/itempanelform.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -69,6 +71,8 @@
 // within the tree: the name column yields room down to a least width, and
 // past that the tree scrolls sideways rather than cut a description. A
 // stretched last column alone would take only what the name column leaves.
+// A name width that the user drags stands in place of the fitted one until
+// a double-click on the divider gives it up.
 class CDescriptionColumnFit : public QObject
 {
 public:
@@ -93,6 +97,25 @@
         connect(tree, &QTreeView::collapsed, this, queue);
         m_viewport = tree->viewport();
         tree->viewport()->installEventFilter(this);
+
+        QHeaderView *header = tree->header();
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            // The signal also tells of the widths set by Fit and by the stretch. Neither is the
+            // user's, and Fit sets none while the button is held.
+            if (!m_headerPressed || section != 0)
+                return;
+            m_draggedNameWidth = width;
+            // The drag may have taken room from the description, which gets it back on release.
+            m_fitHeldBack = true;
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            if (section != 0)
+                return;
+            m_draggedNameWidth = -1;
+            m_pending.start();
+        });
+        m_headerViewport = header->viewport();
+        header->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -101,19 +124,46 @@
         // still tells.
         if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             m_pending.start();
-        // The event is only watched and still reaches the viewport.
+        if (watched == m_headerViewport)
+            TrackHeaderButton(event);
+        // The event is only watched and still reaches the widget it was sent to.
         return false;
     }
 
 private:
-    void Fit()
-    {
-        QHeaderView *header = m_tree->header();
-        if (header->count() < 2)
-            return;
-        const int description = std::max(m_tree->ColumnContentsWidth(1), header->sectionSizeHint(1));
-        const int names = std::max(m_tree->ColumnContentsWidth(0), header->sectionSizeHint(0));
-        const int available = m_tree->viewport()->width();
+    // Follows the left button on the header, where a drag of a divider starts and ends.
+    void TrackHeaderButton(const QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+        {
+            // A header hidden in the middle of a drag may never get the release.
+            EndHeaderPress();
+            return;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return;
+        if (type == QEvent::MouseButtonPress)
+            m_headerPressed = true;
+        else
+            EndHeaderPress();
+    }
+
+    void EndHeaderPress()
+    {
+        m_headerPressed = false;
+        if (!m_fitHeldBack)
+            return;
+        m_fitHeldBack = false;
+        m_pending.start();
+    }
+
+    // The width of a name column that the user has not dragged.
+    int FittedNameWidth(int description, int available) const
+    {
+        const int names = std::max(m_tree->ColumnContentsWidth(0), m_tree->header()->sectionSizeHint(0));
         constexpr int kLeastNameWidth = 100;
         // Names that need less than the least width are not widened to it: a need of 60 gives 60,
         // a need of 180 gives 100.
@@ -122,7 +172,24 @@
         // names, and both fit. A description of 300 leaves 50, which is raised to 100; the total
         // of 400 does not fit, so the tree scrolls. A description of 100 leaves 250, which is cut
         // to 180, and the stretch fills the rest.
-        const int name = std::clamp(available - description, leastName, std::max(names, leastName));
+        return std::clamp(available - description, leastName, std::max(names, leastName));
+    }
+
+    void Fit()
+    {
+        // New widths now would pull the divider from under the mouse; the release queues the fit.
+        if (m_headerPressed)
+        {
+            m_fitHeldBack = true;
+            return;
+        }
+        QHeaderView *header = m_tree->header();
+        if (header->count() < 2)
+            return;
+        const int description = std::max(m_tree->ColumnContentsWidth(1), header->sectionSizeHint(1));
+        const int available = m_tree->viewport()->width();
+        // A dragged width is taken as it is, even where the tree then has to scroll.
+        const int name = m_draggedNameWidth >= 0 ? m_draggedNameWidth : FittedNameWidth(description, available);
         const bool fits = name + description <= available;
         // Set before the widths, since a header that stretches its last section sizes that section
         // itself.
@@ -138,6 +205,13 @@
 
     CTreeWidget *m_tree;
     const QObject *m_viewport = nullptr;
+    const QObject *m_headerViewport = nullptr;
+    // Whether the left button is held on the header.
+    bool m_headerPressed = false;
+    // Whether the end of the press has to queue a fit.
+    bool m_fitHeldBack = false;
+    // The width the user dragged the name column to, or -1 while that column is fitted.
+    int m_draggedNameWidth = -1;
     QTimer m_pending;
 };
 
